The progress a caller follows during the core's search is patchy. The root's Lagrangian rounds improve the cover and the lower bound without reporting either, and once the LP search takes over, its figures describe the core alone, without the cost of the columns already fixed. Progress should be told during those rounds and at the hand-over, and the LP search's figures should count the whole cover. The answers found must stay the same.

A round of Lagrangian that is due for a heuristic calls LagrangianCover and then goes straight on to the Expired and Hopeless checks. A better cover or a higher best is therefore not reported while the rounds run. On a large core, where External runs up to 300 of these rounds, that can probably mean a long silence. External then passes core, FBest and FControl to SolveCoverWithLp. The core holds FRows, FRowsOf, FCost and the ProgressUnit, but nothing that tells the LP search what the fixed columns cost. Its reports go to the caller's own callback, so Best and Bound are probably too low by that cost, whereas TSearchProgress promises the literals of the best answer so far.

For the rounds, the natural moment to report is right after LagrangianCover, because that is when the best cover can change. The control already limits reports to about ten a second, so I need no throttle of my own. FRootBound has to rise before the report, or the report would show an old bound. At the root, some columns may already have been excluded because they cannot be part of a cheaper cover, so the bound on what remains can exceed FUpper. The true minimum is still at least the smaller of the two values, so I cap the bound at FUpper.

For the LP search, I copy the control and replace only its Progress with a lambda that corrects the figures and forwards them. Adding an offset to TCoverProblem would also work, but it would change a header and the LP code for something only this caller needs. The lambda calls FControl.Progress directly, because going through FControl.Report would throttle each report a second time. If the caller set no Progress, the copy keeps none. A Best of -1 means there is no cover yet, so it stays -1. Bound is never reported below the root bound already proven, which also covers an LP report whose Bound is still -1. A CoverSolver supplied by the caller receives only the core and the solution, so its own reporting is unaffected, but the report just before the hand-over comes in that case too.

Take a ProgressUnit of 1, fixed columns costing 12 and a FRootBound of 20. If the LP search reports Best 28 and Bound -1, the caller gets exactly those numbers today; with the lambda it gets 40 and 32. In a root round with FPartial 5, best 26.2 and FUpper 31, the bound rounds up to 32 and is capped at 31, where today that round reports nothing.

None of this feeds a search decision, so the covers stay the same. A test should use a problem with an essential column and a core that reaches the LP search. It should check that no Cover report has a Best below the final cost or a Bound above it. The division by ProgressUnit is done separately for the fixed part and the core, so Bound can be one unit low if the remainders carry, but it never overstates.

@@ -176,7 +176,20 @@
         core.Costs = FCost;
         core.ProgressUnit = FProblem.ProgressUnit;
         TCoverSolution found;
-        if (!FControl.CoverSolver || !FControl.CoverSolver(core, found)) found = SolveCoverWithLp(core, FBest, FControl);
+        Report();
+        if (!FControl.CoverSolver || !FControl.CoverSolver(core, found)) {
+            // The LP search knows the core alone: its reports gain the cost of
+            // the fixed columns, and no bound below the one proven here.
+            TSearchControl control = FControl;
+            if (FControl.Progress)
+                control.Progress = [this](TSearchProgress progress) {
+                    const std::int64_t fixed = FFixedCost / FProblem.ProgressUnit;
+                    if (progress.Best >= 0) progress.Best += fixed;
+                    progress.Bound = fixed + std::max(progress.Bound, FRootBound / FProblem.ProgressUnit);
+                    FControl.Progress(progress);
+                };
+            found = SolveCoverWithLp(core, FBest, control);
+        }
         if (!found.Columns.empty()) Record(found.Columns);
         proven = found.Proven && FUpper <= found.Cost;
         FRootBound = std::max(FRootBound, found.LowerBound);
@@ -374,7 +387,15 @@
                 lambda /= 2;
                 stale = 0;
             }
-            if (heuristicEvery > 0 && it % heuristicEvery == 0) LagrangianCover();
+            if (heuristicEvery > 0 && it % heuristicEvery == 0) {
+                LagrangianCover();
+                // Only the root asks for covers. Columns excluded there cannot
+                // beat the best cover, but may be part of an equal one: its cost
+                // caps the bound.
+                const std::int64_t reached = FPartial + static_cast<std::int64_t>(std::ceil(best - kTolerance));
+                FRootBound = std::max(FRootBound, std::min(reached, FUpper));
+                Report();
+            }
             if (FControl.Expired()) break;
             if (Hopeless(best)) break;
             double norm = 0;
